The check of a chosen database file and the restore are harder to follow than they need to be. The same few lines that put a file path behind a refusal message are written out again and again. The restore also has to remember, on separate ways out, to delete the copy it has placed next to the working database. Anyone who adds another way to fail can easily forget that and leave a stray file behind. Please tidy this up so that each rule is stated once. Messages, error details, the order of the steps and the results must stay as they are.

Two kinds of repetition sit in the failure paths here. The first is the shape of a refusal that names a file: a message constant, then the path passed through QDir::toNativeSeparators, then a detail text. The second is the cleanup of the incoming copy, where restoreDatabase calls QFile::remove(incoming) by hand. Both are correct today, so this is a change of structure and not of behaviour.

For the first kind, checkDatabaseFile computes shown once and concatenates it in four returns, two with kNotADatabase and two with kDamagedFile. The restore does the same job without shown: it converts keptCopy, source and file at the point of failure. Two of those three go through dbFailure with a composed message, while the third builds a Failure directly. One idea is therefore written in three ways, and a reader has to compare them to see that they agree.

The second kind worries me more. After partialFileNextTo gives the name, there are three failing branches that must delete the file: the copy itself fails, the hook refuses kStepReplace, or replaceFile fails. Each has its own QFile::remove(incoming). Nothing ties the name to its cleanup, so a fourth early return between the copy and the rename would compile, work, and leave a whole database copy in the working folder.

For the messages I want one function, fileFailure, which takes the message, the file and the detail. It is the only place that joins a message to a native path. The detail stays a plain QString because its sources differ: lastError() of a database, errorText() of a Result, or the integrity report itself. Passing a db::Database instead would not fit the integrity and version failures, which already hold their text in a Result.

With fileFailure in place, the calls to dbFailure that pass a message turn into fileFailure calls. These are the kKeepCopyFailed and kReopenFailed returns. The optional message parameter of dbFailure then has no purpose, so I drop it, and dbFailure means simply "the database's own error, with no message". The warning above it, that the error must be read before another call on db replaces it, still holds. The new calls respect it too, since they read lastError() directly in the return statement.

For the cleanup I choose a small scope-bound class, PartialCopy, which asks partialFileNextTo for the name and removes whatever is under that name in its destructor. An alternative is to gather the later steps into one function and remove the file in its caller when that function fails. That also leaves one removal, but it splits the restore in the middle of its steps. The object keeps restoreDatabase readable from top to bottom, and a later early return is covered without anyone thinking about it.

The successful case needs care, because the destructor runs there as well. FileReplace.h describes replaceFile as moving one file over the other, so after a successful rename the incoming name no longer exists. QFile::remove on a missing file just returns false, and the result is ignored, as it is today. The same holds when the rename succeeds and working.open(file) then fails: the working file is under its own name, and the destructor only touches the partial name.

The moment of removal shifts slightly. When replaceFile fails, the copy is deleted today before the working database is reopened, and afterwards it is deleted when restoreDatabase returns. Nothing between those two points uses the incoming file, because only working.open(file) and the building of the failure come in between. When the copy from the source fails, the deletion now happens after sourceDb is destroyed instead of while it is still alive, which is the safer order on Windows, where open files can resist deletion.

The bare inner block around sourceDb exists only to close that connection before the replacement. I move it into copySource, whose return gives the same guarantee: the local db::Database is destroyed before the caller goes on. Its failure text is read from sourceDb.lastError() while the object is alive, because the return value is built before the locals are destroyed. The caller then passes that failure on unchanged.

In checkDatabaseFile, the two damage branches differ only in where the detail comes from. I join them into one condition, !integrity || *integrity != u"ok". The short circuit matters, because reading the value of a failed Result stops the program through qFatal. The detail is chosen by the same test: the report when there is one, otherwise integrity.errorText(). The comment has to cover both cases now, so I reword it.

Take a file whose integrity report is the text "row 3 missing from index a". The present lines skip the !integrity branch, find that the text is not "ok", and return kDamagedFile plus the native path, with that text as the detail. The new condition is true through its second half, the conditional picks *integrity, and fileFailure builds the same message and the same detail. An empty report also takes this path in both forms, and gives an empty detail.

Now take a restore whose hook refuses kStepReplace. Today the branch removes incoming and returns step.failure(), which carries kOperationStopped. With the new lines the branch only returns step.failure(), and the destructor of incoming removes the copy as the function ends. The working connection has not been closed at that point in either version, because working.close() comes after this step. The caller gets the same failure, and the folder is left without the copy.

Callers should need no change. The restore commands and the Access import call restoreDatabase, and the data transfer calls checkDatabaseFile; all the signatures they use stay as they are. The new pieces belong in the unnamed namespace, so nothing new becomes visible to other files, and no further header is needed. QDir, QFile and partialFileNextTo are already in use here.

A test should pin this down from outside, through restoreDatabase. The useful cases are a hook that refuses kStepCopySource and one that refuses kStepReplace: each should give kOperationStopped, leave working open, and leave no additional file in the working folder. A successful restore should leave no partial file either. For checkDatabaseFile, a path that is not a file should still give kNotADatabase followed by the native path. I still have to check which of these the existing restore tests already cover.

@@ -23,8 +23,40 @@
 
 // The error text is read from the database when the failure is built, so this must be called
 // before any other call on `db` can replace it.
-Failure dbFailure(const db::Database& db, const QString& message = {}) {
-    return Failure{message, db.lastError()};
+Failure dbFailure(const db::Database& db) {
+    return Failure{{}, db.lastError()};
+}
+
+// A failure about one file: `message` followed by the path as the platform writes it, with
+// `detail` as the error text.
+Failure fileFailure(const QString& message, const QString& file, const QString& detail) {
+    return Failure{message + QDir::toNativeSeparators(file), detail};
+}
+
+// The name of a copy that is to take the place of `file`, in the folder of `file`. Whatever is
+// still under that name at the end of the scope is removed, so no way out of a restore leaves
+// the copy behind. After a successful rename the name is free and there is nothing to remove.
+class PartialCopy {
+  public:
+    explicit PartialCopy(const QString& file) : path_(partialFileNextTo(file)) {}
+    ~PartialCopy() { QFile::remove(path_); }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    const QString& path() const { return path_; }
+
+  private:
+    QString path_;
+};
+
+// Copies the database in `source` into the new file `target`. The source connection is closed
+// again when this returns, before the working file is replaced.
+Result<void> copySource(const QString& source, const QString& target) {
+    db::Database sourceDb;
+    if (!sourceDb.open(source) || !sourceDb.backupTo(target)) {
+        return fileFailure(kNotADatabase, source, sourceDb.lastError());
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,19 +101,15 @@
 }
 
 Result<void> checkDatabaseFile(const QString& file) {
-    const QString shown = QDir::toNativeSeparators(file);
     db::Database candidate;
     if (!QFileInfo(file).isFile() || !candidate.open(file)) {
-        return Failure{kNotADatabase + shown, candidate.lastError()};
+        return fileFailure(kNotADatabase, file, candidate.lastError());
     }
     const Result<QString> integrity = integrityReport(candidate);
-    if (!integrity) {
-        return Failure{kDamagedFile + shown, integrity.errorText()};
-    }
-    // Any report other than "ok", including an empty one, counts as damage, and the report text
-    // itself becomes the detail shown.
-    if (*integrity != u"ok") {
-        return Failure{kDamagedFile + shown, *integrity};
+    // A check that cannot run counts as damage, and so does any report other than "ok", including
+    // an empty one. The detail shown is the check's error or the report text itself.
+    if (!integrity || *integrity != u"ok") {
+        return fileFailure(kDamagedFile, file, integrity ? *integrity : integrity.errorText());
     }
     QStringList missing;
     for (const QString& table : requiredTables()) {
@@ -95,7 +123,7 @@
     const Result<QVariant> version =
         candidate.scalar(QStringLiteral("select max(version) from tb_general"));
     if (!version) {
-        return Failure{kNotADatabase + shown, version.errorText()};
+        return fileFailure(kNotADatabase, file, version.errorText());
     }
     // A file with no rows in tb_general gives an invalid value and is accepted. The small
     // tolerance keeps a stored version equal to this program's from being refused over
@@ -128,7 +156,7 @@
     // The folder is created first. The copy is taken before anything of the working file is
     // touched, so it holds the data as they were before the restore.
     if (!QDir().mkpath(QFileInfo(keptCopy).absolutePath()) || !working.backupTo(keptCopy)) {
-        return dbFailure(working, kKeepCopyFailed + QDir::toNativeSeparators(keptCopy));
+        return fileFailure(kKeepCopyFailed, keptCopy, working.lastError());
     }
     if (Result<void> step = enterStep(hook, kStepCopySource); !step) {
         return step.failure();
@@ -136,30 +164,21 @@
     const QString file = working.path();
     // The source is copied into a new file in the working file's own folder, so the final rename
     // stays within one folder.
-    const QString incoming = partialFileNextTo(file);
-    {
-        // The inner scope closes the source connection before the working file is replaced.
-        db::Database sourceDb;
-        if (!sourceDb.open(source) || !sourceDb.backupTo(incoming)) {
-            QFile::remove(incoming);
-            return Failure{kNotADatabase + QDir::toNativeSeparators(source), sourceDb.lastError()};
-        }
+    const PartialCopy incoming(file);
+    if (Result<void> copied = copySource(source, incoming.path()); !copied) {
+        return copied.failure();
     }
     if (Result<void> step = enterStep(hook, kStepReplace); !step) {
-        QFile::remove(incoming);
         return step.failure();
     }
     // The working connection must be closed for its file to be replaced. It is reopened below
     // whatever the rename's outcome.
     working.close();
-    const Result<void> replaced = replaceFile(incoming, file);
-    if (!replaced) {
-        QFile::remove(incoming);
-    }
+    const Result<void> replaced = replaceFile(incoming.path(), file);
     // Reopening comes before the rename failure is reported, so the program is left with an open
     // connection either way. If reopening fails, that error is the one returned.
     if (!working.open(file)) {
-        return dbFailure(working, kReopenFailed + QDir::toNativeSeparators(file));
+        return fileFailure(kReopenFailed, file, working.lastError());
     }
     if (!replaced) {
         return Failure{kReplaceFailed, replaced.errorText()};
